On Windows the companion cannot work with files whose full path passes the classic limit of about 260 characters. An existing file in a deep folder is treated as missing, reading it fails, and an output cannot be created, renamed into place or removed there. Creating a folder stops a dozen characters earlier still. NTFS stores such files without trouble, and other tools do create them. Long paths should work for these operations, whether given in full, relative to a deep current folder or on a network share. Shorter paths must reach the system exactly as now, and messages must keep showing the path as the user wrote it.

Paths reach the system here through `wide()`, which turns UTF-8 into UTF-16 and does nothing else. The result goes straight into `CreateFileW`, `CreateDirectoryW`, `MoveFileExW` and `DeleteFileW`. In their default mode these calls accept a path only up to `MAX_PATH`, which is 260 characters with the closing zero, and `CreateDirectoryW` gives up 12 characters sooner because it keeps room for a short file name. The file system has no such limit, so a file that exists can be out of our reach.

The effect is worse than a plain refusal. `look()` on a path returns an empty `Entry` whenever the handle is invalid, so a long path to an existing file reports `exists` as false. The caller then proceeds as if the name were free. `open_read()` on the same path returns no file and an `errno` derived from the Windows error, which for an overlong path is probably the "not found" kind, and that sends the user looking in the wrong place.

Outputs suffer sooner than their own names suggest. The code in files.cpp writes to a temporary name first and renames it to the target, and it trims the target to `longest_name() - 8` for that purpose, so the temporary name is probably several characters longer than the target. A target just inside the limit can therefore fail because its temporary file does not fit. This is why `create_private()`, `rename()` and `remove()` must all cope with long paths, and not only the functions that open an existing file.

Windows offers two ways out. One is the application manifest together with a machine-wide setting, but that depends on how each computer is configured and cannot be settled in this code. The other is the extended form, where the path starts with `\\?\` and the wide calls take up to roughly 32,767 characters. I choose the second because it works whatever the machine's settings are.

The extended form has a price: the system stops interpreting the path. Forward slashes, `.` and `..` are no longer resolved, and a relative name is not allowed. So I cannot simply put the prefix in front of what the user typed. `GetFullPathNameW` does that interpretation as text, without requiring the file to exist, and its wide version is not bound by `MAX_PATH`. A new function `extended()` calls it and adds the prefix to the result.

The decision has to rest on the length of the full path, not of the text given. A short relative name such as `report.txt` can exceed the limit when the current folder is deep. I ask `GetFullPathNameW` for the size it needs, then let it fill the buffer, and compare the count from the second call, which is the actual length without the closing zero. If either call fails, the path goes on as it was given, and the file call that follows reports the error as it does today.

I set a single threshold, `MAX_PATH - 12`, which is 248. `CreateDirectoryW` needs the lower limit, and applying it to the other calls does no harm, since the extended form names the same file. Using two thresholds would mean telling the helper which call comes next, for no benefit. Below 248 characters I return the original string rather than the full path, so ordinary paths, and device names such as `NUL` or `CON`, reach the system exactly as now.

Two kinds of long path need care. A network path begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so those two backslashes must be dropped first. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is passed on untouched. `open_in_place()` serves devices and pipes, where the `\\.\` form is quite normal, which makes the second case more than a formality.

Take a folder whose full path has 250 characters and a file `report.txt` in it. Joined with a backslash, the path has 261 characters. Under the present lines `look()` hands those 261 characters to the system, the open fails, and the result says `exists` is false. Under the new lines the length 261 is not below 248, so the system gets `\\?\` plus the full path, 265 characters, and `look()` finds the file. If the folder has 200 characters instead, the full path has 211 characters and is passed as given, in both versions.

I keep `wide()` as the plain text conversion and add `wide_path()` for the path functions, rather than putting the new behaviour into `wide()` itself. `anonymous_file()` shows why: it converts the bare name `.talven.XXXXXX` and only then puts the temporary folder in front. Resolving that bare name on its own could turn it into a full path under the current folder, and the concatenation would be nonsense. There I apply `extended()` to the finished path, because a temporary folder close to `MAX_PATH` plus the 14 characters of the name can exceed the limit as well.

Messages need no attention. The failures in the `Directory` constructor print `path`, the caller's own UTF-8 string, and the converted value only lives in the local `name`. Text that is not valid UTF-8 is still rejected by `wide()` before any path work happens, and `remove()` still catches that `UsageError`. The cleanup after an interrupt probably goes through `remove()` too; it already allocates strings there, so one more system call does not change what it may do.

A test on Windows should build a folder nested past 260 characters, one level at a time through `Directory` with `create` set, then create a file in it, rename it, find it with `look()`, read it back and remove it. It should try folder lengths of 247 and 248, the two sides of the threshold, and a relative name from a deep current folder. A short path and `NUL` should behave as before. The network form needs a share, so it probably has to be checked by hand, or through the local administrative share where that is available.

@@ -57,6 +57,45 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
 }
+
+// From this length on (the closing zero not counted) a full path goes to the
+// system in its extended form. CreateDirectoryW takes none that is longer in
+// the plain form; the other calls stop 12 characters later, at MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool starts_with(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// `path` in the form the file calls take at its length: as it is when short,
+// else the full path behind "\\?\", which lifts the limit of MAX_PATH. The
+// system resolves nothing in that form (no "/", "." or ".."), so
+// GetFullPathNameW does it first.
+std::wstring extended(const std::wstring &path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path; // the file call reports what is wrong with it
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size)
+        return path;
+    full.resize(n);
+    // The full length decides: a short name may stand in a deep current folder.
+    if (full.size() < kLongPath)
+        return path;
+    // Extended already, or a device.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\"))
+        return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (starts_with(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path for the system's file calls, of any length.
+std::wstring wide_path(const std::string &path) { return extended(wide(path)); }
 
 std::string narrow(const wchar_t *text)
 {
@@ -396,7 +435,7 @@
 
 Entry look(const std::string &path)
 {
-    const HANDLE h = open_for_look(wide(path));
+    const HANDLE h = open_for_look(wide_path(path));
     if (h == INVALID_HANDLE_VALUE)
         return {};
     const Entry e = entry_of(h, true);
@@ -437,7 +476,7 @@
 
 File open_read(const std::string &path)
 {
-    const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE h = CreateFileW(wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return File(fail_with_last_error());
@@ -480,7 +519,7 @@
 Directory::Directory(const std::string &path, const std::string &option, bool create, bool follow)
     : path_(path)
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = wide_path(path);
     if (create && !CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         throw Failure{option + ": cannot create '" + path + "': " + error_text(GetLastError())};
     // Held open without delete sharing: the folder cannot be renamed, removed
@@ -510,7 +549,7 @@
     // Private, as a key file stays; shared for deletion, so that Ctrl+C
     // removes it while it is open.
     OwnerOnly owner_only;
-    const std::wstring path = wide(join(dir.path(), name));
+    const std::wstring path = wide_path(join(dir.path(), name));
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, FILE_SHARE_DELETE,
                                  owner_only.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -549,7 +588,8 @@
 Error rename(const Directory &dir, const char *from, const char *to, bool replace)
 {
     // Write-through: the new name is on the disk when the call returns.
-    const std::wstring old_path = wide(join(dir.path(), from)), new_path = wide(join(dir.path(), to));
+    const std::wstring old_path = wide_path(join(dir.path(), from));
+    const std::wstring new_path = wide_path(join(dir.path(), to));
     return MoveFileExW(old_path.c_str(), new_path.c_str(),
                        (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH)
                ? Error{}
@@ -559,7 +599,7 @@
 void remove(const Directory &dir, const char *name)
 {
     try {
-        DeleteFileW(wide(join(dir.path(), name)).c_str()); // opened with FILE_SHARE_DELETE
+        DeleteFileW(wide_path(join(dir.path(), name)).c_str()); // opened with FILE_SHARE_DELETE
     } catch (const UsageError &) {
     }
 }
@@ -582,7 +622,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = ".talven.XXXXXX";
         random_letters(name.data() + 8, 6);
-        const std::wstring path = folder + wide(name);
+        const std::wstring path = extended(folder + wide(name));
         const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
                                      owner_only.attributes(), CREATE_NEW,
                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -600,7 +640,7 @@
 File open_in_place(const std::string &path)
 {
     // The name itself, never what a link points to.
-    const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE h = CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return File(fail_with_last_error());
